An amount pasted with the typographic minus sign (U+2212), as web pages and formatted statements often write it, is read as 0 today, with no hint that anything went wrong. Such amounts should read as negative, just like amounts typed with a plain hyphen.

`parseDecimal` skips leading white space and then recognises a sign only if the next character is '+' or '-'. The typographic minus U+2212 is three bytes in UTF-8, and none of them is either character. The sign check therefore passes over it, `numberLength` starts on a byte that is neither a digit nor a point, `number` is empty, and the function returns 0.0. The transaction dialog and the balance dialog both pass their field text straight to this function, so a pasted negative amount can become a zero without the user being told.

I want the sign step to accept one more spelling of minus and leave the rest of the parsing as it is. Replacing U+2212 with '-' in a copy of the text would also work, but it would allocate a string and touch characters far beyond the sign. A small helper, `takeSign`, that strips the sign from the front of the `string_view` avoids both, and it lets `number` simply start at the front of what remains. I am leaving `parseInteger` alone: callers use it for the record number, where a pasted negative value is hardly meaningful.

With the text "−45.10", written with U+2212, the present lines give 0.0 and the new lines give -45.1, the same as "-45.10". With "  +12.34" both give 12.34, because the white space is still skipped first and the '+' is still dropped. The helper takes a single sign, so U+2212 followed by "-5" still leaves no number and reads as 0. The match needs all three bytes, so a euro sign, which shares only its first byte with the minus, is not mistaken for one. Empty text is safe as well: `substr(0, 3)` on an empty view is empty, and `front()` is reached only after the `empty()` check.

This relies on the field text arriving as UTF-8, which is probably what the dialogs' `str()` returns but still has to be checked. A test should pin U+2212 with and without leading white space, U+2212 with no digits after it, and the plain '+' and '-' forms next to them.

@@ -20,6 +20,22 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes an optional sign off the front of `text` and returns whether it was a minus. Besides '+'
+// and '-' this knows the typographic minus U+2212 (in UTF-8), which amounts copied from web pages
+// and formatted statements often carry.
+bool takeSign(std::string_view& text)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (text.substr(0, typographicMinus.size()) == typographicMinus) {
+        text.remove_prefix(typographicMinus.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The length of the longest prefix of `text` that is digits with an optional point
@@ -53,10 +69,10 @@
 {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
-    bool negative = false;
-    // The sign is taken off here because from_chars refuses a leading '+'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string_view number = text.substr(i, numberLength(text.substr(i)));
+    text.remove_prefix(i);
+    // The sign is taken off here because from_chars refuses a leading '+' and knows only '-'.
+    const bool negative = takeSign(text);
+    std::string_view number = text.substr(0, numberLength(text));
     if (number.empty()) return 0.0;
     double value = 0.0;
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
